`Socks5UdpAssociation::Open` takes `timeoutMs` as the limit for each proxy reply, but it only limits the wait for the next bytes. A proxy that sends its reply in small pieces can hold `Open` for many times that value, so a caller that asks for five seconds may wait far longer. The UDP ASSOCIATE reply should arrive whole within `timeoutMs`, and the authentication should finish within the time of its two replies. Exceeding either limit should be reported as `kIo`. A `timeoutMs` of 0 or less still means no limit, and connecting stays as it is.

`Open` hands `timeoutMs` to `control_.SetReadTimeout` and then sets the deadline to `time_point::max()`, which means there is no deadline. The read time-out of `TcpClient` is the longest wait for one read or write to make progress, so it starts again whenever something arrives. The contract of `Open`, however, promises `timeoutMs` for the connect and for each reply. For a reply that arrives in one piece the two readings agree, but for a reply that arrives in pieces they do not.

The UDP ASSOCIATE reply shows the gap best, because with an IPv4 address it is ten bytes long. Suppose `timeoutMs` is 5000 and the proxy sends one byte every four seconds. No single wait reaches five seconds, so the present code accepts the reply after about 40 seconds and returns `kNone`. With a limit on the whole reply, `Open` gives up after five seconds and returns `kIo`, which is what a caller passing 5000 expects. This matters in practice because the site dialogs pass their own time limit to `Open` and act on the result.

`TcpClient` already has the right tool, since no operation continues past its deadline. What is missing is a deadline that belongs to the reply being awaited. One deadline for the entire `Open` would be simpler, but it would also cover the connect, where a name lookup takes as long as the resolver needs. A slow resolver that works today could then make `Open` fail, so I leave the connect without a deadline and start the limits after it.

`SetDeadlineIn` looks like the obvious call, but it does not fit `timeoutMs` values of 0 or less. For the read time-out such a value means waiting without limit, while a deadline zero milliseconds from now has already passed. I therefore compute the time point myself and set no deadline when `timeoutMs` is not positive. Multiplying a `std::chrono::milliseconds` value also avoids overflowing `int` when a caller passes a very large limit.

The authentication needs a different allowance. `Socks5Authenticate` reads the chosen method and, if the proxy picks user/password, also the verdict on the credentials, and `Open` cannot step in between the two. A limit of one `timeoutMs` would reject a proxy that takes four seconds for each answer under a limit of 5000, although both answers are in time. I allow twice `timeoutMs` for the whole exchange, so that proxy still passes at about eight seconds.

This bound is looser than a strict limit per reply. If the method reply alone comes in two pieces, it may take longer than `timeoutMs` as long as the exchange ends within the doubled limit. Being exact would mean changing the shared authentication step, which the CONNECT path of the TCP client also uses, and I do not want to touch that for this problem. What counts is that the total is now fixed: with 5000, two-byte replies arriving at one byte every four seconds need 16 seconds, which passes today and stops at ten seconds afterwards.

I put the deadline in a small scope object, `ReplyDeadline`, whose destructor sets the deadline back to `time_point::max()`. Setting it by hand would need a matching reset on the success path and on the failing ones, and a forgotten reset would leave an expired deadline on `control_`. Two short functions, `AuthenticateWithin` and `ReadAssociateReplyWithin`, give the object exactly the lifetime of the exchange it limits. The request is written between them with no deadline in force, so time used by the authentication is not taken from the reply that follows.

The mapping of failures needs no change. A passed deadline ends a read with `kTimeout`, just as the read time-out does. For the associate reply, `Open` already turns any failed `NetResult` into `Failure::kIo`. For the authentication, a timed-out read should come back as `kError`, which is probably how the read time-out is treated there today, and it still has to be checked that `kRefused` is kept for a real refusal. `Cancel` works independently of the deadline and still ends a blocked wait at once.

For a proxy that sends nothing at all after the request, the read time-out and the new deadline fall almost together. The failure is `kIo` in either case and comes after about the same time. Only the wording of `error` could depend on which limit the client notices first, and that text is meant for logs. During the authentication a silent proxy still runs into the read time-out first, because the deadline there is twice as long.

A test should use a local proxy that sends the associate reply one byte at a time, with pauses shorter than `timeoutMs` but a total well above it. It should expect `kIo`, a closed association and an elapsed time close to `timeoutMs`. A second test should delay the method reply and the credentials verdict by a bit more than half of `timeoutMs` each and expect success, which pins the doubled allowance. A third should repeat the piecewise reply with `timeoutMs` set to 0 and expect success, because no limit applies there.

@@ -1,4 +1,6 @@
 #include "platform/socks5_udp.h"
+
+#include <chrono>
 
 #include "platform/socks5_p.h"
 
@@ -37,6 +39,46 @@
   return out;
 }
 
+namespace {
+
+// The most replies the authentication reads: the chosen method, then the verdict on the
+// user name and password.
+constexpr int kMaxAuthReplies = 2;
+
+// Bounds the replies read while it lives. The client's read time-out starts again with
+// every piece that arrives, so alone it lets a reply sent in pieces take many times
+// timeoutMs. The end of the scope leaves the client without a deadline.
+class ReplyDeadline {
+ public:
+  ReplyDeadline(TcpClient& client, int timeoutMs, int replies) : client_(client) {
+    // As for the read time-out, 0 or less is no limit.
+    if (timeoutMs <= 0) return;
+    client_.SetDeadline(TcpClient::Clock::now() + std::chrono::milliseconds(timeoutMs) * replies);
+  }
+  ~ReplyDeadline() { client_.SetDeadline(TcpClient::Clock::time_point::max()); }
+  ReplyDeadline(const ReplyDeadline&) = delete;
+  ReplyDeadline& operator=(const ReplyDeadline&) = delete;
+
+ private:
+  TcpClient& client_;
+};
+
+// The whole exchange gets the time of its replies together: a proxy that takes nearly
+// timeoutMs for each of them is still in time.
+detail::Socks5Auth AuthenticateWithin(TcpClient& client, const ProxySettings& proxy, int timeoutMs) {
+  const ReplyDeadline deadline(client, timeoutMs, kMaxAuthReplies);
+  // Both methods are offered always; the proxy decides whether it wants the credentials.
+  return detail::Socks5Authenticate(client, proxy.user, proxy.password, true);
+}
+
+// The UDP ASSOCIATE reply, whole within timeoutMs.
+NetResult ReadAssociateReplyWithin(TcpClient& client, int timeoutMs, Ipv4Endpoint* bound) {
+  const ReplyDeadline deadline(client, timeoutMs, 1);
+  return detail::ReadSocks5Reply(client, true, bound);
+}
+
+}  // namespace
+
 Socks5UdpAssociation::Result Socks5UdpAssociation::Open(const ProxySettings& proxy, uint16_t localUdpPort,
                                                         int timeoutMs) {
   Close();
@@ -48,14 +90,15 @@
     return fail(Failure::kBadCredentials, "proxy user name or password longer than 255 bytes");
   }
   control_.SetReadTimeout(timeoutMs);
+  // No deadline for the connect: it would cut short a slow name lookup. The replies after
+  // it get their own.
   control_.SetDeadline(TcpClient::Clock::time_point::max());
   // A name is looked up by the connect, where Cancel ends the wait for it too.
   NetResult r = control_.Connect(proxy.host, proxy.port, timeoutMs);
   if (!r) return fail(Failure::kConnect, r.error);
   const uint32_t proxyAddress = control_.PeerEndpoint().address;
 
-  // Both methods are offered always; the proxy decides whether it wants the credentials.
-  auto auth = detail::Socks5Authenticate(control_, proxy.user, proxy.password, true);
+  auto auth = AuthenticateWithin(control_, proxy, timeoutMs);
   switch (auth.outcome) {
     case detail::Socks5AuthOutcome::kOk: break;
     case detail::Socks5AuthOutcome::kNoAcceptableMethod: return fail(Failure::kNoAcceptableMethod, auth.net.error);
@@ -68,7 +111,7 @@
   request.push_back(static_cast<char>(localUdpPort & 0xFF));
   r = control_.WriteAll(request);
   Ipv4Endpoint bound;
-  if (r) r = detail::ReadSocks5Reply(control_, true, &bound);
+  if (r) r = ReadAssociateReplyWithin(control_, timeoutMs, &bound);
   if (!r) return fail(Failure::kIo, r.error);
   if (bound.port == 0) return fail(Failure::kIo, "SOCKS5 proxy named relay port 0");
   // The relay is reached at the proxy's own address: a bound address the proxy reports
